The sidebar model's test claims that the archive toggle joins the next gathered change for the rows. However, it compares the change count only after a flush, so a model that announces the change on the spot passes too. The test should fail for such a model. It should also pin that the toggle's change arrives with the event loop, and that a cancelled one is not announced although the rows stay current.

The comment above the toggle makes two timing claims: the header hears of the toggle at once, and the rows hear of it with the next change. The first claim is checked, because `archivedShown.size()` is compared right after `setShowsArchivedProjects(true)`. The second is not. The next look at `changed` comes after `flushChange()`, where the count must be 2, and by then it no longer matters whether the signal came from the toggle or from the flush.

Take a model that emits `changed` inside `setShowsArchivedProjects`. The count goes from 1 to 2 at the toggle, the flush probably finds nothing pending, and the comparison with 2 passes. The correct model stays at 1 after the toggle and reaches 2 at the flush, so it passes the same comparison. With `changed.size()` compared to 1 directly after the toggle, the faulty model fails with 2 against 1, while the correct one goes on as before. That comparison has to stand before the flush, since no later position can separate the two.

This still leaves the ordinary route untested for the toggle, because the flush delivers its change before the event loop gets a chance. I prefer a separate test slot to more steps at the end of the burst test, since the counts there already mix the session's changes with the toggle's. The new slot applies a snapshot with one open and one archived project and turns the loop until that change is used up. From then on, any increase in the count belongs to the toggle. Switching archived projects on must leave the count at 1, and the next `turn()` must bring it to 2 with "Old" among the rows.

The same slot is a good place for `cancelChange()`. `SidebarModel` documents it as dropping a scheduled change because the sidebar is brought up to date now. Two things follow from that: no signal comes later, and the rows read afterwards reflect the new setting. So I switch the toggle off, cancel, turn the loop, and expect the count to stay at 2 and "Old" to be gone. If cancelling did nothing, the turn would raise the count to 3. If cancelling also lost the new setting, or the model kept handing out its previously built rows, the row check would fail.

One edge needs care. If the snapshot's change were still pending at the first toggle, both would merge into one signal and the counts would say nothing about the toggle, so the setup compares the count with 1 before going on. I leave out a flush with nothing pending, because the documentation speaks only of announcing a scheduled change, and what happens otherwise would have to be checked in `OncePerTurn` first. The model itself needs no change, since these checks only hold it to what its header already promises.

@@ -69,6 +69,9 @@
         QSignalSpy archivedShown(&presentation, &SidebarModel::archivedShownChanged);
         presentation.setShowsArchivedProjects(true);
         QCOMPARE(archivedShown.size(), 1);
+        // Checked before the flush: afterwards a change announced on the spot would give the same
+        // count.
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(fixture.defaults->value(SidebarModel::showArchivedProjectsKey).toBool(), true);
         presentation.flushChange();
         QCOMPARE(changed.size(), 2);
@@ -78,6 +81,37 @@
         // time.
         turn();
         QCOMPARE(changed.size(), 2);
+    }
+
+    void theArchiveToggleWaitsForTheLoopAndCanBeDropped()
+    {
+        SessionFixture fixture;
+        AppContext context;
+        context.session = fixture.session.get();
+        context.defaults = fixture.defaults;
+        SidebarModel presentation(context);
+        QSignalSpy changed(&presentation, &SidebarModel::changed);
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+
+        Project archived = SidebarTesting::project(2, QStringLiteral("Old"));
+        archived.isArchived = true;
+        fixture.session->applyProjectSnapshot({SidebarTesting::project(1, QStringLiteral("Garden")), archived});
+        // Uses up the snapshot's own change, so that the counts below belong to the toggle alone.
+        turn();
+        QCOMPARE(changed.size(), 1);
+
+        presentation.setShowsArchivedProjects(true);
+        QCOMPARE(changed.size(), 1);
+        turn();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(hasProjectRow(presentation.rows(locale), QStringLiteral("Old")));
+
+        // A cancelled change is not announced later, but the rows read after it are current.
+        presentation.setShowsArchivedProjects(false);
+        presentation.cancelChange();
+        turn();
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!hasProjectRow(presentation.rows(locale), QStringLiteral("Old")));
     }
 
     void theDestinationIsAnnouncedAtOnce()
